When a user mistypes an option, pollara-cli only repeats what was typed: `--hom` gives "unknown option --hom", and `-home` gives "unexpected argument "-home"". The user has to look up the right spelling elsewhere. Both messages should also name the closest option or options the command accepts. This should cover small typos, wrong case, missing dashes and names cut short to three letters or more. Where nothing is close, the wording stays as it is. A flag given a value, as in `--name=1`, is wrongly called unknown today; the message should say that it takes no value.

The `CliOptions` constructor refuses an argument in two places that matter here. An argument that does not start with two dashes becomes "unexpected argument" plus the argument in quotes, and a name that is not in `valueOptions` becomes "unknown option --" plus the name. At both points the constructor holds the complete lists of what the command accepts, but neither message uses them. The user learns that something is wrong, but not what would have been right.

The flag case is worse, because its message is false. The first test requires `flagOptions.contains(name) && !inlineValue`, so a flag written as `--name=1` fails it. The name then falls through to the `valueOptions` test and is reported as an unknown option. The comment above the test even describes this. A user who reads that message will check the spelling, which is correct, instead of dropping the value.

The constructor is the right place for the fix. The subcommands pass their own option lists to it, so a hint built there needs no list of names of its own and cannot drift away from what a command accepts. The parameter commands, for example, go through `SplitArguments` with `home` as their value option, and they should get the hint through the error text of the returned object without any change on their side.

The simplest approach would be a hint on every refusal that lists all accepted options. I decide against it because it makes a short error long and still leaves the user to search. I also don't want to accept a near match silently and carry on. An option can decide which directory a command works in, so a guess that is acted on could do harm, while a guess that is only shown cannot. Every argument that is refused today is therefore still refused.

For closeness I count single-character steps: inserting, dropping or replacing one character, or swapping two neighbours. The swap deserves to be a step of its own because it is one of the most common typing slips. Without it `--hoem` would be two steps from `home`, and a four-letter name has to be judged strictly. `EditSteps` keeps three rows of the usual table, since a swap looks back two rows.

The limit depends on the length of the known name: at most one step for every three of its letters, and never more than `kMaxTypoSteps`, which is 2. So `home` tolerates one step and a seven-letter name such as `seconds` tolerates two. A one- or two-letter name tolerates none and matches only when the letters are the same, whatever their case. Without this scaling, nearly any short word would be close to some short option, and the hint would become noise.

A shortened name needs a separate rule, because `sec` is four steps from `seconds` and would fail the limit. If the typed text has at least three letters and the known name starts with it, I count it as one step. Below three letters a prefix says too little: a single `e` would point at every option beginning with that letter.

Several options can be equally close. If a command accepts `export-every` and `export-file`, then `--export` is the start of both, and choosing one by list order would be arbitrary. `DidYouMean` keeps every option that ties for the fewest steps and joins them with "or". When a closer option turns up later in the list, the ones collected so far are discarded, so the order of the lists affects only the order in which ties are named.

As an example, take a command whose value options are just `home`, called with `--hom` and a directory. Today the error is "unknown option --hom". With the change, `hom` has three letters and begins `home`, so it counts as one step and the error becomes "unknown option --hom (did you mean --home?)". With `--bogus` instead, the distance to `home` is above one and there is no shared beginning, so `DidYouMean` returns an empty text and the message is "unknown option --bogus", exactly as before.

The same command called with `-home=DIR` goes through the other refusal. Today it gives "unexpected argument "-home=DIR"". `NameWithoutDashes` cuts the text at the equals sign and strips the leading dashes, which leaves `home`, zero steps away. The argument is still quoted exactly as it was typed, and " (did you mean --home?)" follows it. A stray word such as `12` is close to no option and gets no hint. A stray word that happens to resemble an option does get one, which I accept because the hint is phrased as a question.

For flags, I look the name up in both lists before the branches. A flag without a value is still stored first. A name that is a flag, has an inline value and is not a value option now gets "--name takes no value". A name in both lists keeps its present behaviour: with an inline value it is treated as a value option, because the new branch excludes it. Only a name in neither list reaches the "unknown option" message, so that wording is now true whenever it appears.

Some smaller cases follow from these rules. The comparison is in lower case, so `--Home` is zero steps from `home`, but the hint prints the option in its declared spelling. An argument of just two dashes leaves an empty name, whose distance to any option is that option's full length. That is always above a third of it, so no hint appears. The order of the tests still reports an unknown name before a missing value, so a mistyped option at the end of the line is reported for its spelling first.

Callers notice only the error text. Parsed names, values and flags are unchanged, as is the rule that parsing stops at the first error. The hint is appended after the existing wording, so anything that looks for "unknown option --hom" inside the message still finds it. A check that compares a whole message for a near miss, or expects "unknown option" for a flag with a value, would need the new text. Whether such a check exists still has to be confirmed.

Tests should pin down both sides of each limit. With `home` accepted, `--hoem`, `--Home`, `--hom` and `-home` should name `--home`, while `--ho` and `--bogus` should keep the plain message. Two options sharing a beginning should both be named. A flag with an inline value should report that it takes no value, and the same flag without one should still be set. In all the refused cases `Ok` must stay false, since a suggestion must never turn into acceptance.

@@ -17,12 +17,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 namespace pollara::cli {
@@ -33,6 +36,71 @@
 thread_local const THostedCommand* hostedCommand = nullptr;
 // How often a command that waits for a run's report looks for it and for a stop.
 constexpr int kReportPollMs = 20;
+// An option further than this from what was typed is not suggested, however long its name.
+constexpr qsizetype kMaxTypoSteps = 2;
+// From this length on, the beginning of an option's name is enough to suggest it.
+constexpr qsizetype kMinShortenedLength = 3;
+
+// The fewest steps that turn one text into the other, a step being one character inserted, dropped
+// or replaced, or two neighbours swapped.
+qsizetype EditSteps(const QString& from, const QString& to) {
+    // Row i holds the steps from the first i characters of `from` to each beginning of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype steps = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps = std::min(steps, beforeLast[j - 2] + 1);
+            current[j] = steps;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of an error about the option name `typed`: " (did you mean --home?)", or nothing when no
+// option is close. Options that are equally close are all named.
+QString DidYouMean(const QString& typed, const QStringList& options) {
+    const QString name = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = kMaxTypoSteps;
+    for (const QString& option : options) {
+        const QString known = option.toLower();
+        qsizetype steps = EditSteps(name, known);
+        if (name.size() >= kMinShortenedLength && known.startsWith(name)) {
+            // A name cut short counts as one slip, however much of it is missing.
+            steps = std::min(steps, qsizetype(1));
+        } else if (steps > known.size() / 3) {
+            // One step for every three letters: a short name is soon close to any word.
+            continue;
+        }
+        if (steps > fewest || nearest.contains(option)) continue;
+        if (steps < fewest) {
+            nearest.clear();
+            fewest = steps;
+        }
+        nearest.append(option);
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(" (did you mean --") + nearest.join(QStringLiteral(" or --")) +
+           QStringLiteral("?)");
+}
+
+// The option name that an argument without two dashes may stand for: "-home=DIR" and "home" both
+// give "home".
+QString NameWithoutDashes(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    QString name = equals >= 0 ? argument.left(equals) : argument;
+    while (name.startsWith(u'-')) name.remove(0, 1);
+    return name;
+}
 } // namespace
 
 bool RunningHandedOver() {
@@ -48,7 +116,8 @@
     hostedCommand = nullptr;
 }
 
-// Parsing stops at the first error, which is kept in m_error. Names and values go into two
+// Parsing stops at the first error, which is kept in m_error. An argument that resembles an option
+// is refused like any other, but the error names that option. Names and values go into two
 // parallel lists, in the order given.
 CliOptions::CliOptions(const QStringList& arguments, const QStringList& valueOptions,
                        const QStringList& flagOptions) {
@@ -56,7 +125,9 @@
         QString name = arguments[i];
         QString value;
         if (!name.startsWith(QLatin1String("--"))) {
-            m_error = QStringLiteral("unexpected argument \"") + name + u'"';
+            // It may be an option typed with one dash or with none.
+            m_error = QStringLiteral("unexpected argument \"") + name + u'"' +
+                      DidYouMean(NameWithoutDashes(name), valueOptions + flagOptions);
             break;
         }
         // The first equals sign splits, so "--home=a=b" gives the name "home" and the value "a=b".
@@ -67,12 +138,17 @@
             name = name.left(equals);
         }
         name = name.mid(2);
-        // A flag written with a value, such as "--name=1", fails this test and is reported as
-        // unknown unless it is also a value option.
-        if (flagOptions.contains(name) && !inlineValue) {
+        const bool isFlag = flagOptions.contains(name);
+        const bool isValueOption = valueOptions.contains(name);
+        if (isFlag && !inlineValue) {
             m_flags.append(name);
-        } else if (!valueOptions.contains(name)) {
-            m_error = QStringLiteral("unknown option --") + name;
+        } else if (isFlag && !isValueOption) {
+            // Written with a value, such as "--name=1". A name in both lists is read as a value
+            // option instead.
+            m_error = QStringLiteral("--") + name + QStringLiteral(" takes no value");
+        } else if (!isValueOption) {
+            m_error = QStringLiteral("unknown option --") + name +
+                      DidYouMean(name, valueOptions + flagOptions);
         } else if (!inlineValue && i + 1 >= arguments.size()) {
             m_error = QStringLiteral("--") + name + QStringLiteral(" needs a value");
         } else {
